Files.h and RegularFile.h promise more than these tests check. There is no case here for listing folders, listing entries of every kind, or asking whether a folder or a file takes a write. The rule against replacing is tried only with a plain file in the way of a rename, and nothing shows that an atomic write keeps a file's mode or replaces a symbolic link. Opening a table for reading and writing is not covered either. Please pin these promises down, along with the size limits of copies and the privacy of work folders, so that a later change cannot break them unnoticed.

The header comments of this module are precise about what each file operation does, and the tools built on it rely on those words. The tests cover the main path of several operations well, but they leave a number of the written promises unchecked. None of this means that an operation is wrong today. It means that someone could rewrite one of them, break a documented promise, and still see every test pass.

The rename test shows the gap most clearly. It puts a plain file "b" in the way of "a", expects a refusal, and then renames "a" to the free name "c". The promise is that an existing target is never replaced, and a target can also be a folder or a symbolic link that leads nowhere. The link is the interesting case, because the usual existence check in Qt follows links and reports a broken one as absent.

A concrete example makes the gap visible. Suppose RenameNoReplace first asked QFileInfo::exists about the target and then called plain rename. With "b" as a regular file it returns false, so the present checks pass. With "broken" pointing to the missing "gone", the check says that nothing is there, and rename then replaces the link and returns true. The present lines never try this input. The new ones expect false, expect "broken" to be a link still, and expect "a" to hold "A".

CopyToNewFile makes the same promise even more explicitly, since its comment says an entry of any kind is never replaced. I give it a test of its own with four occupied names: a file, a folder, a link to the file and a broken link. After the refusals, the file must hold "old", the folder must be empty, both links must be links, and "gone" must not exist. That last check matters, because an implementation that opens the target through the broken link would create a file somewhere else entirely. The same test copies a missing source, which must leave nothing at the target, before a good copy takes that name.

Listings need two tests. ListFolders promises the order of ListFiles, leaves out links to folders so that a loop ends, and reports undecodable names. I use "b", "A", "_x" and "c.jpg", so the expected order is "A", "b", "c.jpg", "_x": the underscore sorts after upper-case letters once names are upper-cased. A link back to the folder itself stands for the loop. A folder whose name is the bytes D5 C5 must appear only in the list of unusable names, as 张.

ListEntries returns names as they come, so I must not compare its result with a fixed order. I count each expected name instead and require exactly one of each: a file, a hidden file, a folder, a link to a folder, a broken link and a FIFO. For the undecodable name I filter the result by ".txt" and expect only "file.txt". That catches a replacement-character spelling slipping in, whatever form it takes. Both listing tests use the harness's TemporaryDir, because QTemporaryDir cannot remove names that are not UTF-8.

WriteFileAtomic has a test for creating a private file, and it looks only at a name that did not exist before. Passing 0600 for a file that already exists with mode 0644 is a different situation, since an implementation that always carried the old mode over would leave it at 0644. The present check would still pass with such an implementation, while the new one expects 0600. The opposite case belongs beside it: with no mode given, a file at 0640 must stay at 0640 and hold the new bytes.

The link case for WriteFileAtomic is about which file changes. With "link.dat" leading to "shared.dat", a write through the link's name must turn "link.dat" into a regular file holding "own", while "shared.dat" still holds "new". If the write followed the link, "shared.dat" would hold "own". I leave the mode of the replaced link unchecked, because the comment speaks only of an existing file's mode and does not say what a link passes on.

For modes I add a small helper, ModeOf, which reads the permission bits with lstat. The private-file test uses it in place of its own stat call. For a regular file lstat and stat give the same answer, so that check loses nothing. Using lstat also means that a link can never stand in for the entry being examined.

CanCreateFileIn and MayWriteFile need some care about who runs the tests. The positive answers, and the negative ones for a missing folder and for a file given as a folder, should hold for any user. The answers that depend on permission bits do not, because root normally passes them. I therefore check the folder at 0500 and the file at 0400 only when geteuid() is not 0. Asserting a particular answer for root would be fragile, since a container can take root's override away.

OpenRegularFile with ReadWrite is documented to edit in place and never to create or truncate. I start from the ten bytes "0123456789" with a limit of 10, write "xy" at offset 4 and expect "0123xy6789". An implementation that truncated on open would fail at the size check already. A limit of 9 must raise, and a missing path must raise in both modes without leaving a file behind. I use EXPECT_ANY_THROW rather than naming zz::Exception, because that would probably need another include and these cases are about refusal, not about the message.

A caller's own size limit is checked at its edge for ReadWholeFile, but on the copying side only CopyToNewFile is tried with one, and only one byte below the size of the source. CopyWholeFile takes the same argument, so it joins that refusal while the target does not exist. It also gets a case over an existing "again.jpg": one byte too little must leave "old" in place, and a limit equal to pieces.size() must copy everything. Together these fix the bound as inclusive.

The work folder is described as private and belonging to one operation, yet the test looks only at its removal. I add its mode, 0700, and a second folder that lives at the same time. The two paths must differ, and ending the second must leave the first one's "tmp.bmp" alone. For IsOneFileName I add three names that its written rule decides: "..." and "a\b" are single names on this platform, and "/" is not.

I considered a second test file for these promises and decided against it, since they belong beside the cases they extend and share the Write and Read helpers. I also leave out anything the headers do not settle, such as which of two names differing only in case FindNoCase picks when their upper-cased forms tie. Every expectation here comes from a documented sentence or from a check that already stands, so the tests should pass with the program as it is. That still has to be confirmed by running them, ideally once as root and once as an ordinary user.

@@ -28,6 +28,12 @@
     EXPECT_TRUE(ReadWholeFile(path, b));
     return b;
 }
+// The permission bits of the entry at path itself, not of what a link there leads to.
+unsigned ModeOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 0777;
+}
 } // namespace
 
 TEST(Files, OneFileNameStaysInsideItsFolder) {
@@ -42,6 +48,9 @@
         {"..a", true},
         {QStringLiteral("张 三"), true},
         {" ", true},
+        {"...", true},
+        {"a\\b", true},
+        {"/", false},
         {"", false},
         {".", false},
         {"..", false},
@@ -68,6 +77,39 @@
     // "_" (0x5F) sorts after upper-case letters once names are upper-cased, as NTFS lists them.
     EXPECT_EQ(ListFiles(dir.path(), "jpg"), QStringList({"A.jpg", "b.JPG", "link.jpg", "_x.jpg"}));
     EXPECT_EQ(ListFiles(dir.path()).size(), 6);
+}
+
+// Links to folders are left out, so that a walk through a loop of links ends.
+TEST(Files, FoldersAreListedInTheOrderOfFilesWithoutLinks) {
+    zz::test::TemporaryDir dir;
+    for (const char* name : {"b", "A", "_x", "c.jpg"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    Write(dir.filePath("file"), "x");
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("loop")));
+    ASSERT_TRUE(QFile::link(dir.filePath("b"), dir.filePath("link")));
+    const QByteArray gbFolder = QFile::encodeName(dir.path()) + "/\xD5\xC5";
+    ASSERT_EQ(mkdir(gbFolder.constData(), 0700), 0);
+    QStringList unusable;
+    EXPECT_EQ(ListFolders(dir.path(), &unusable), QStringList({"A", "b", "c.jpg", "_x"}));
+    EXPECT_EQ(unusable, QStringList({QStringLiteral("张")}));
+}
+
+TEST(Files, EntriesOfEveryKindAreListed) {
+    zz::test::TemporaryDir dir;
+    Write(dir.filePath("file.txt"), "x");
+    Write(dir.filePath(".hidden"), "x");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("folder-link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("broken")));
+    zz::test::MakeFifo(dir.filePath("pipe"));
+    zz::test::WriteBytesNamed(dir.path(), "\xD5\xC5.txt", "gb");
+    QStringList unusable;
+    const QStringList entries = ListEntries(dir.path(), &unusable);
+    // They come in no promised order.
+    for (const char* name : {"file.txt", ".hidden", "folder", "folder-link", "broken", "pipe"})
+        EXPECT_EQ(entries.count(QString(name)), 1) << name;
+    EXPECT_EQ(entries.filter(QString(".txt")), QStringList({"file.txt"}));
+    EXPECT_EQ(unusable, QStringList({QStringLiteral("张.txt")}));
 }
 
 TEST(Files, NamesThatAreNotUtf8AreNeverListedButReported) {
@@ -112,7 +154,17 @@
     Write(dir.filePath("b"), "B");
     EXPECT_FALSE(RenameNoReplace(dir.filePath("a"), dir.filePath("b")));
     EXPECT_EQ(Read(dir.filePath("b")), "B");
+    // A folder or a link that leads nowhere is in the way as well.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("broken")));
+    for (const char* taken : {"folder", "broken"})
+        EXPECT_FALSE(RenameNoReplace(dir.filePath("a"), dir.filePath(taken))) << taken;
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
+    EXPECT_TRUE(QFileInfo(dir.filePath("broken")).isSymLink());
+    EXPECT_FALSE(RenameNoReplace(dir.filePath("missing"), dir.filePath("c")));
+    EXPECT_EQ(Read(dir.filePath("a")), "A");
     EXPECT_TRUE(RenameNoReplace(dir.filePath("a"), dir.filePath("c")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("a")));
     EXPECT_EQ(Read(dir.filePath("c")), "A");
 }
 
@@ -125,6 +177,27 @@
     EXPECT_FALSE(CopyWholeFile(dir.filePath("missing"), dir.filePath("dst")));
     EXPECT_EQ(Read(dir.filePath("dst")), QByteArray("new\0bytes", 9));
     EXPECT_FALSE(WriteFileAtomic(dir.filePath("no/such/folder/x"), "x"));
+}
+
+TEST(Files, CopyToANewFileNeverReplacesWhatIsThere) {
+    QTemporaryDir dir;
+    Write(dir.filePath("src"), "new");
+    Write(dir.filePath("file"), "old");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(dir.filePath("file"), dir.filePath("link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("broken")));
+    for (const char* taken : {"file", "folder", "link", "broken"})
+        EXPECT_FALSE(CopyToNewFile(dir.filePath("src"), dir.filePath(taken))) << taken;
+    EXPECT_EQ(Read(dir.filePath("file")), "old");
+    EXPECT_TRUE(QDir(dir.filePath("folder")).isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.filePath("broken")).isSymLink());
+    // Nor is the copy made where the broken link leads.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
+    EXPECT_FALSE(CopyToNewFile(dir.filePath("missing"), dir.filePath("fresh")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("fresh")));
+    EXPECT_TRUE(CopyToNewFile(dir.filePath("src"), dir.filePath("fresh")));
+    EXPECT_EQ(Read(dir.filePath("fresh")), "new");
 }
 
 // Whole-file reads and copies take only a regular file within their limit: a FIFO, a link to
@@ -167,6 +240,7 @@
     QByteArray bytes;
     EXPECT_FALSE(ReadWholeFile(dir.filePath("pieces.jpg"), bytes, pieces.size() - 1));
     EXPECT_FALSE(CopyToNewFile(dir.filePath("pieces.jpg"), target, pieces.size() - 1));
+    EXPECT_FALSE(CopyWholeFile(dir.filePath("pieces.jpg"), target, pieces.size() - 1));
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(ReadWholeFile(dir.filePath("pieces.jpg"), bytes, pieces.size()));
     EXPECT_EQ(bytes, pieces);
@@ -174,6 +248,34 @@
     EXPECT_EQ(Read(target), pieces);
     EXPECT_TRUE(CopyWholeFile(dir.filePath("pieces.jpg"), dir.filePath("again.jpg")));
     EXPECT_EQ(Read(dir.filePath("again.jpg")), pieces);
+    // A source above the limit leaves an existing target as it was; one just at it is copied.
+    Write(dir.filePath("again.jpg"), "old");
+    EXPECT_FALSE(CopyWholeFile(dir.filePath("pieces.jpg"), dir.filePath("again.jpg"), pieces.size() - 1));
+    EXPECT_EQ(Read(dir.filePath("again.jpg")), "old");
+    EXPECT_TRUE(CopyWholeFile(dir.filePath("pieces.jpg"), dir.filePath("again.jpg"), pieces.size()));
+    EXPECT_EQ(Read(dir.filePath("again.jpg")), pieces);
+}
+
+// A table is edited in place: opening it makes no file and cuts none short.
+TEST(Files, OpeningARegularFileNeitherCreatesNorTruncates) {
+    QTemporaryDir dir;
+    const QString table = dir.filePath("table.dbf");
+    Write(table, "0123456789");
+    {
+        QFile file;
+        OpenRegularFile(file, table, QIODevice::ReadWrite, 10, "table");
+        EXPECT_EQ(file.size(), 10);
+        ASSERT_TRUE(file.seek(4));
+        EXPECT_EQ(file.write("xy"), 2);
+    }
+    EXPECT_EQ(ReadRegularFile(table, 10, "table"), "0123xy6789");
+    EXPECT_ANY_THROW(ReadRegularFile(table, 9, "table"));
+    const QString missing = dir.filePath("missing.dbf");
+    for (const QIODevice::OpenMode mode : {QIODevice::ReadOnly, QIODevice::ReadWrite}) {
+        QFile file;
+        EXPECT_ANY_THROW(OpenRegularFile(file, missing, mode, 10, "table"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // A whole-file read takes memory by the file's size, not by its limit: with the address space
@@ -202,9 +304,48 @@
 TEST(Files, SecretFilesAreCreatedPrivate) {
     QTemporaryDir dir;
     ASSERT_TRUE(WriteFileAtomic(dir.filePath("link.udl"), "secret", 0600));
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(dir.filePath("link.udl")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(dir.filePath("link.udl")), 0600u);
+    // A file that others could read becomes private as well.
+    const QString open = dir.filePath("open.udl");
+    Write(open, "old");
+    ASSERT_EQ(chmod(QFile::encodeName(open).constData(), 0644), 0);
+    ASSERT_TRUE(WriteFileAtomic(open, "secret", 0600));
+    EXPECT_EQ(ModeOf(open), 0600u);
+}
+
+TEST(Files, AtomicWriteKeepsTheModeOfAFileAndReplacesALink) {
+    QTemporaryDir dir;
+    const QString shared = dir.filePath("shared.dat");
+    Write(shared, "old");
+    ASSERT_EQ(chmod(QFile::encodeName(shared).constData(), 0640), 0);
+    EXPECT_TRUE(WriteFileAtomic(shared, "new"));
+    EXPECT_EQ(Read(shared), "new");
+    EXPECT_EQ(ModeOf(shared), 0640u);
+    const QString link = dir.filePath("link.dat");
+    ASSERT_TRUE(QFile::link(shared, link));
+    EXPECT_TRUE(WriteFileAtomic(link, "own"));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Read(link), "own");
+    EXPECT_EQ(Read(shared), "new");
+}
+
+TEST(Files, TellsWhichFoldersAndFilesTakeAWrite) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("table.dbf");
+    Write(file, "x");
+    EXPECT_TRUE(CanCreateFileIn(dir.path()));
+    EXPECT_FALSE(CanCreateFileIn(dir.filePath("missing")));
+    EXPECT_FALSE(CanCreateFileIn(file));
+    EXPECT_TRUE(MayWriteFile(file));
+    // Permission bits do not hold root back, so what they refuse shows for other users only.
+    if (geteuid() != 0) {
+        const QString closed = dir.filePath("closed");
+        ASSERT_TRUE(QDir(dir.path()).mkdir("closed"));
+        ASSERT_EQ(chmod(QFile::encodeName(closed).constData(), 0500), 0);
+        ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0400), 0);
+        EXPECT_FALSE(CanCreateFileIn(closed));
+        EXPECT_FALSE(MayWriteFile(file));
+    }
 }
 
 TEST(Folders, EndInSlashAndDriveCIsPrivate) {
@@ -273,6 +414,13 @@
         ASSERT_TRUE(dir);
         path = dir->path();
         Write(dir->filePath("tmp.bmp"), "x");
+        EXPECT_EQ(ModeOf(path), 0700u);
+        // Each operation has a folder of its own, and the end of one leaves the other's alone.
+        auto other = MakeWorkDir();
+        ASSERT_TRUE(other);
+        EXPECT_NE(other->path(), path);
+        other.reset();
+        EXPECT_TRUE(QFileInfo::exists(dir->filePath("tmp.bmp")));
     }
     EXPECT_FALSE(QDir(path).exists());
 }
